When a JPEG is written with its metadata kept, the picture's resolution goes into the EXIF segment only. A JFIF header at the front of the file keeps whatever density it already had, so the same file can state two different resolutions, and a program that reads only the JFIF header gets the wrong print size. The JFIF density should match the EXIF resolution, rounded to whole numbers, when both axes are known per inch or per centimetre and fit the header's fields. Otherwise the header should stay as it is.

`withMetadata` builds an EXIF payload from the properties and places it, together with any XMP and IPTC segments, at the position that `app1InsertionPoint` returns. Everything in front of that position is copied from the input unchanged. That front part is the SOI marker and, when there is one, the leading APP0 segment, which is where a JFIF header sits. A JFIF header has its own density fields, so the resolution is written in one place while the other place keeps an older value.

The declared contract of `withMetadata` is that resolution comes from the DPI entries, so the EXIF side is already deliberate. The JFIF side is probably just the encoder's default, since the `JpegliEncoder` functions take no resolution at all. For a scan at 300 DPI, a reader that prefers JFIF then sees a density that has nothing to do with the picture. No pixel is wrong, but the size on paper is.

I want the density to come from the same property map that is handed to `exif::app1Payload`, not from a second reading of the DPI entries. That map is currently a temporary inside the call, so it needs a name. Reading its TIFF group means that a resolution which exists only in that group is covered as well, and the two headers cannot disagree about which source was used. Passing the density to the encoder is the other obvious route, but its interface has no parameter for it, and `withMetadata` also accepts JPEG bytes that this encoder may not have produced.

The units need a small translation. In the TIFF group, 2 means inches and 3 means centimetres, while JFIF uses 1 and 2 for the same units, so subtracting one is enough. A missing unit means inches in EXIF, and I treat it that way. Any other unit gives no physical length, so in that case I leave the JFIF header alone.

JFIF stores each density as a 16-bit whole number, whereas the property values are doubles. I round to the nearest integer and require both results to lie between 1 and 65535. Writing the range check as a negated condition also rejects NaN, because every ordered comparison with NaN is false. If one axis is missing, I do not copy the other one into it: that would claim square pixels that the EXIF segment does not claim.

Take a JPEG whose JFIF header holds unit 0 and densities 1 and 1, with 300 in both resolution entries and unit 2. At present the bytes at offsets 13 to 17 come out as 00 00 01 00 01, exactly as they went in. With the change they become 01 01 2C 01 2C, which is 300 by 300 per inch. With 118.11 on both axes and unit 3, the same bytes become 02 00 76 00 76, which is 118 per centimetre; the EXIF payload is still built from the unrounded value.

The header must also be recognised safely. The bytes up to the insertion point have to number at least 20, which is SOI plus a complete JFIF segment without a thumbnail, and the identifier at offset 6 has to be `JFIF` with its terminating NUL. A JPEG without a leading APP0 yields an insertion point of 2 and is skipped, and so is an APP0 segment of another kind. I make the change on `out` right after the front part is copied, so only that part is in the buffer, the input span stays const and no segment length changes.

Tests should pin down the five density bytes for the inch and centimetre cases and check that the bytes after the inserted segments equal the input. They should also confirm that the front part is unchanged for a single axis, for a unit of 1, for a value such as 0.3 that rounds to 0, for 70000, and for a JPEG without a JFIF header. An existing test that compares the front part byte for byte while supplying a resolution would have to be checked, because that is the one output that intentionally differs.

@@ -2,6 +2,7 @@
 #include "mirelo/codecs/JPEGCodec.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -58,12 +59,48 @@
     return p;
 }
 
+// The density fields of a JFIF header: pixels per inch (unit 1) or per centimetre (unit 2).
+struct JfifDensity {
+    std::uint8_t unit;
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// The resolution of the metadata's TIFF group in whole numbers, or nothing when an axis is missing, a value does
+// not fit the 16-bit fields or the unit is not a length.
+std::optional<JfifDensity> jfifDensity(const PropertyMap& metadata) {
+    const PropertyMap tiff = subDictionary(metadata, property::tiffDictionary);
+    const auto x = numberAt(tiff, property::tiffXResolution);
+    const auto y = numberAt(tiff, property::tiffYResolution);
+    if (!x || !y) return std::nullopt;
+    // EXIF counts inches as 2 and centimetres as 3, and means inches when it names no unit.
+    const bool hasUnit = tiff.find(property::tiffResolutionUnit) != tiff.end();
+    const std::int64_t unit = hasUnit ? integerAt(tiff, property::tiffResolutionUnit) : 2;
+    if (unit != 2 && unit != 3) return std::nullopt;
+    const double dx = std::round(*x), dy = std::round(*y);
+    if (!(dx >= 1 && dx <= 65535 && dy >= 1 && dy <= 65535)) return std::nullopt;
+    return JfifDensity{static_cast<std::uint8_t>(unit - 1), static_cast<std::uint16_t>(dx),
+                       static_cast<std::uint16_t>(dy)};
+}
+
+// Writes the density into the JFIF header that follows SOI in `head`; without a complete one nothing changes.
+void setJfifDensity(std::span<std::uint8_t> head, const JfifDensity& density) {
+    // SOI, marker and length (6 bytes), "JFIF\0", version (2), unit (1), densities (2 + 2), thumbnail size (2).
+    if (head.size() < 20 || std::memcmp(head.data() + 6, "JFIF", 5) != 0) return;
+    head[13] = density.unit;
+    head[14] = static_cast<std::uint8_t>(density.x >> 8);
+    head[15] = static_cast<std::uint8_t>(density.x);
+    head[16] = static_cast<std::uint8_t>(density.y >> 8);
+    head[17] = static_cast<std::uint8_t>(density.y);
+}
+
 }  // namespace
 
 ByteString JPEGCodec::withMetadata(std::span<const std::uint8_t> jpeg, const PropertyMap& properties,
                                    std::int64_t width, std::int64_t height) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw CodecError::encodingFailed("JPEG metadata copy");
-    const ByteString exifPayload = exif::app1Payload(metadataFor(properties, width, height));
+    const PropertyMap metadata = metadataFor(properties, width, height);
+    const ByteString exifPayload = exif::app1Payload(metadata);
     if (exifPayload.size() > maxSegmentPayload) throw CodecError::encodingFailed("JPEG metadata copy");
     std::vector<Segment> segments{{0xE1, exifPayload}};
 
@@ -81,6 +118,8 @@
     ByteString out;
     out.reserve(jpeg.size() + 4 * segments.size() + exifPayload.size() + packet.size());
     out.insert(out.end(), jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
+    // Some readers take the resolution from the JFIF header, so it says the same as the EXIF segment.
+    if (const auto density = jfifDensity(metadata)) setJfifDensity(out, *density);
     for (const Segment& segment : segments) {
         const std::size_t length = segment.payload.size() + 2;
         const std::array<std::uint8_t, 4> header{0xFF, segment.marker, static_cast<std::uint8_t>(length >> 8),
